The sensor count and the address length of the report tables are written out again wherever they are used. Seven separate loops carry the literal 6, some counting up and some down, and the address size 10 stands in three places, only one of which says why. If one of these copies is changed or mistyped, a table silently loses or gains fields that the others have. Please rework the layouts so that the sensor count and the address length are each decided once. Field names, order, types, sizes, tags and display labels must stay exactly as they are.

The three table layouts all contain the numbered temperature fields, and two of them also contain the matching alarm fields. At present each definition writes its own loops for them. The protocol table has two loops from 1 to 6, the two-column table has two rising loops for the left half and two falling ones for the right half, and the silo card has one falling loop. That makes seven loops, each with its own literal 6, and nothing in the code ties them together.

The address field has the same problem on a smaller scale. HardAddr gets size 10 in the protocol table and in the left half, and HardAddr with the right-hand suffix gets 10 again. Only the first of these is explained, as the length of the address "255-256-12". The size matters, because a string field's text is cut to its size when a value is stored. If one copy were smaller than the others, addresses would be shortened in one report and not in another.

A mistake in a loop would be just as quiet. If the right-hand alarm loop started at 5, the table would still be built, but Alarm62 would be missing. The sensor TD62 would still carry tag 62, and the code that looks for the alarm by that tag would probably fail only when the report is filled or printed, well away from the faulty line.

I therefore want one constant for the sensor count, one for the address length, and one function for each kind of numbered field that adds the whole run. A definition then says only what really differs between the tables: the order, the suffix of the half, and whether the sensors are labelled. The per-field helpers AddSensor and AddAlarm have no callers left after that, so their bodies move into AddSensors and AddAlarms.

The order needs care. A comment in the two-column table says that order does not matter to CopyHalf, which matches by name, so it is tempting to make every run rising and drop the distinction. I do not do that. Field positions can be read through FieldAt and GetFieldNames, so a caller could notice the change, and tidying the layouts does not justify it. Instead a small TOrder enumeration with Rising and Falling is passed in, and NumberAt turns a zero-based position into a sensor number: i + 1 when rising, kSensors - i when falling.

I also considered naming only the constants and leaving the seven loops as they are. That would settle the count, but the falling loops would still spell out their own start, end and step, and the sensor and alarm loops of one half could still drift apart. Going the other way, to a full description of each table as an array of field records, seems too much. The plain text fields differ in size, label and sequence, and a sequence of AddText calls already reads like such a list.

The label is the one part that does not fit a plain loop function at once. Today the protocol definition takes the field pointer returned by AddSensor and sets DisplayLabel on it, while the two-column table and the silo card leave their sensors unlabelled. AddSensors accepts a label pattern with a place for the number and fills it in only when the pattern is not empty. The check is needed because calling arg on a string without a place marker makes Qt print a warning, and the unlabelled tables would trigger it for each sensor.

The tag rule has to survive unchanged. The number and the suffix are joined as text and then converted, so sensor 3 in the right half gets 32 and not 5 or 6. In AddSensors I keep the number as a string, because the field name, the tag and the label all need it, and I build the tag from number + suffix. The label uses the number alone. The only labelled call passes an empty suffix, so this gives the same text as now.

Take the right half of the two-column table as an example. Under the present loops k starts at 6, so the first field added is TD62 with tag 62 and the last sensor is TD12 with tag 12; Alarm62 down to Alarm12 follow. Under the new functions position 0 gives 6 - 0, which is 6, and position 5 gives 6 - 5, which is 1. The names, tags and sequence come out the same. In the protocol table, position 2 in rising order gives 3, hence TD3 with tag 3 and the label "ТД №3", exactly as k = 3 does today.

Callers need no change, since the define functions keep their names and parameters and the new helpers stay in the unnamed namespace. The state report tests and the benchmark call these functions on a table and should get the same fields. The constant does not by itself make a seventh sensor work: the code that fills the tables and the printed templates probably assume six as well, so that would have to be checked separately.

A useful test compares the complete list from GetFieldNames with a written-out expectation for each table. For the two-column table that is 30 names, with TD1 at index 3, SilName2 at index 15, TD62 at index 18 and Alarm12 last at index 29. It should also check tag 3 on TD3 and tag 32 on TD32, size 10 on both address fields, the numbered labels in the protocol table, and empty sensor labels in the other two. Written-out names are better there than a loop, because a loop in the test could repeat an ordering mistake made in the code.

@@ -14,25 +14,47 @@
 // Passed as a string field's size when no fixed length is wanted.
 constexpr int kWhole = 0;   // no size: the text is kept whole
 
+// How many sensors a table has fields for: TD1 .. TD6, and Alarm1 .. Alarm6 where it has alarms.
+constexpr int kSensors = 6;
+// Ten characters, the length of the longest address "255-256-12".
+constexpr int kAddrSize = 10;
+
+// The order in which a table holds its numbered fields.
+enum class TOrder { Rising, Falling };
+
 void AddText(TMemoryTable& table, const QString& name, int size, const QString& label = {})
 {
     // Every added field gets its display label, which is empty by default.
     table.AddField(name, ftString, size)->DisplayLabel = label;
 }
 
-// A temperature field, tagged with its sensor's number and the half's suffix (TD3: 3, TD32: 32).
-TMemoryField* AddSensor(TMemoryTable& table, int k, const QString& suffix = {})
+// The sensor number at position i (from 0) of a run of numbered fields.
+int NumberAt(TOrder order, int i)
 {
-    TMemoryField* field = table.AddField(QStringLiteral("TD%1").arg(k) + suffix, ftFloat);
-    // The tag joins the number and the suffix as text before converting, so TD3 with suffix "2"
-    // gets 32, and RateAlarm then looks for Alarm32, the right-hand alarm field.
-    field->Tag = (QString::number(k) + suffix).toInt();
-    return field;
+    return order == TOrder::Rising ? i + 1 : kSensors - i;
 }
 
-void AddAlarm(TMemoryTable& table, int k, const QString& suffix = {})
+// The temperature fields, each tagged with its sensor's number and the half's suffix (TD3: 3,
+// TD32: 32). A label, when given, takes the sensor's number in place of its %1.
+void AddSensors(TMemoryTable& table, TOrder order, const QString& suffix = {},
+                const QString& label = {})
 {
-    table.AddField(QStringLiteral("Alarm%1").arg(k) + suffix, ftBoolean);
+    for (int i = 0; i < kSensors; ++i) {
+        const QString number = QString::number(NumberAt(order, i));
+        TMemoryField* field = table.AddField(QStringLiteral("TD") + number + suffix, ftFloat);
+        // The tag joins the number and the suffix as text before converting, so TD3 with suffix
+        // "2" gets 32, and RateAlarm then looks for Alarm32, the right-hand alarm field.
+        field->Tag = (number + suffix).toInt();
+        if (!label.isEmpty())
+            field->DisplayLabel = label.arg(number);
+    }
+}
+
+// The alarm fields, one for each sensor.
+void AddAlarms(TMemoryTable& table, TOrder order, const QString& suffix = {})
+{
+    for (int i = 0; i < kSensors; ++i)
+        table.AddField(QStringLiteral("Alarm%1").arg(NumberAt(order, i)) + suffix, ftBoolean);
 }
 
 }  // namespace
@@ -41,35 +63,28 @@
 {
     AddText(table, QStringLiteral("BinName"), kWhole, QStringLiteral("Силкорпус"));
     AddText(table, QStringLiteral("SilName"), kWhole, QStringLiteral("Силос"));
-    // Six sensors, each labelled for the report with its number.
-    for (int k = 1; k <= 6; ++k)
-        AddSensor(table, k)->DisplayLabel = QStringLiteral("ТД №%1").arg(k);
-    for (int k = 1; k <= 6; ++k)
-        AddAlarm(table, k);
-    // Ten characters, the length of the longest address "255-256-12".
-    AddText(table, QStringLiteral("HardAddr"), 10);
+    // Each sensor is labelled for the report with its number.
+    AddSensors(table, TOrder::Rising, QString(), QStringLiteral("ТД №%1"));
+    AddAlarms(table, TOrder::Rising);
+    AddText(table, QStringLiteral("HardAddr"), kAddrSize);
 }
 
 void DefineReport2ColTable(TMemoryTable& table)
 {
     AddText(table, QStringLiteral("BinName"), kWhole);
     AddText(table, QStringLiteral("SilName"), kWhole);
-    AddText(table, QStringLiteral("HardAddr"), 10);
-    for (int k = 1; k <= 6; ++k)
-        AddSensor(table, k);
-    for (int k = 1; k <= 6; ++k)
-        AddAlarm(table, k);
+    AddText(table, QStringLiteral("HardAddr"), kAddrSize);
+    AddSensors(table, TOrder::Rising);
+    AddAlarms(table, TOrder::Rising);
     const QString right = QLatin1String(kRightHalf);
     // The right half adds SilName before BinName; the order does not matter to CopyHalf, which
     // matches by name.
     AddText(table, QStringLiteral("SilName") + right, kWhole);
     AddText(table, QStringLiteral("BinName") + right, kWhole);
-    AddText(table, QStringLiteral("HardAddr") + right, 10);
-    // The right-hand sensors come in falling order, TD62 first.
-    for (int k = 6; k >= 1; --k)
-        AddSensor(table, k, right);
-    for (int k = 6; k >= 1; --k)
-        AddAlarm(table, k, right);
+    AddText(table, QStringLiteral("HardAddr") + right, kAddrSize);
+    // The right-hand sensors and alarms come in falling order, TD62 and Alarm62 first.
+    AddSensors(table, TOrder::Falling, right);
+    AddAlarms(table, TOrder::Falling, right);
 }
 
 void DefineSiloBinTable(TMemoryTable& table)
@@ -83,8 +98,7 @@
     AddText(table, QStringLiteral("Wet"), 30, QStringLiteral("Влажность"));
     AddText(table, QStringLiteral("Oper"), kWhole, QStringLiteral("Оператор"));
     // The silo card's sensors are added in falling order, TD6 first.
-    for (int k = 6; k >= 1; --k)
-        AddSensor(table, k);
+    AddSensors(table, TOrder::Falling);
     // HardNo holds up to 12 characters.
     AddText(table, QStringLiteral("HardNo"), 12);
 }
